SetActiveLetterTabs walks the current record through the data set for the letters A to Z to learn which tabs to enable. DisableControls does not hold back afterScroll, so other windows' handlers run for those moves. The way back goes by id, so it can end on another record with the same id. Setting the tabs should read the rows without changing the current record or sending scroll events, except where a pending edit has to be posted. UpdateLetterTab should also check the right letter in each shown panel, even if the two panels order their buttons differently or one is missing.

SetActiveLetterTabs answers a simple question: which of the 26 letters start some value of the sort field. It answers by moving the cursor. For each letter it calls First and then MyLocate, and afterwards it tries to return to the record it started from by comparing the id and calling Locate. That detour through the cursor is the source of the trouble.

The first consequence is noise. The method calls DisableControls, but the data set holds back only grid notifications while controls are disabled. Events such as afterScroll still go out. The method disconnects its own handler for the duration of the probes, and the comment there says that the handlers of the grid and of other windows stay connected. Those handlers therefore run for moves that no user made, and each of the 26 rounds can cause several of them.

The second consequence is a wrong record. The return trip happens only when the id under the cursor differs from the remembered key, and it uses Locate on the id field, which probably stops at the first match. This is correct only while ids are unique in the set. The data set explicitly supports joins, where one id can occur in several rows. When the key is empty, there is no return trip at all, and the cursor stays on the first record.

Take three rows in order: id 7 "Atlas", id 9 "Birds" and id 7 "Crabs", with the cursor on the third. The last round calls First and looks for "Z". Nothing matches, so the cursor presumably stays on "Atlas". The id there is 7, equal to the key, so the code sees no need to restore anything, and the user who was on "Crabs" is now on "Atlas". With the new lines the scan reads rows 0, 1 and 2, marks A, B and C, and the cursor never leaves "Crabs".

The data set already offers what is needed. valueAt returns a cell by row and field index in view order without moving the cursor, and TField::textOf turns such a value into the field's text. ScanLetters makes one pass with these two and stops early once all 26 letters are found. That is also less work: a letter that does not occur has to be looked for through all the rows today, and this is repeated for every absent letter.

I considered keeping the probes and restoring the row by bookmark instead of by id. That would fix the duplicate id, but the scroll events would remain, and so would the repeated searches. Blocking the data set's signals would silence the events, but it would also silence notifications that views legitimately need, and an exception in between would need care. Not moving at all is simpler than either.

A pending edit needs attention. First presumably posts one today, and reading rows while one is open could miss the text being typed. The new code therefore calls CheckBrowseMode before it looks at the rows, which posts the edit. This is the one case where the data set may still send events of its own. If posting fails, the error is held as before, use.any is still false, and every tab is disabled before the error is rethrown. For a data set that is closed, I still have to check that CheckBrowseMode raises in the same way as First does.

The id keeps one role. Today an empty key, from a missing id field, an empty set or a blank id, skips the probing, and all letters come out disabled. The technical reason for that disappears, because there is no row to restore, but enabling letters in that case would be a separate visible change for the windows. I keep the condition as hasId and read it before the edit is posted, at the same point as today. The edge tabs "0" and "9" still depend only on whether there are any rows.

The handler passed as CDSAfterScroll is still connected after the reading, even when that has failed, so a window gets its handler in every case where it does now. What changes is that the handler no longer runs once for the restoring move. I do not think a window can depend on that run, because it happens only if the probes end on a record with a different id. Any tab it checked is also unchecked again straight away, since SetLTActive and SetLTDisabled are applied to all the buttons afterwards.

DisableControls and EnableControls go as well. They were there to keep the grid from flickering during the moves, and without moves there is nothing to hold back. The separate try block for restoring the row disappears for the same reason, and with it the rule about which of two errors wins. Only the error from the scan is left to hold and rethrow.

UpdateLetterTab has a related weakness. It loops over the buttons of the vertical panel and takes the horizontal button at the same index, so it relies on both panels listing their buttons in the same order. Suppose the vertical panel starts "0", "A", "9" and the horizontal one starts "0", "9", "A". For a record in the middle of the set that starts with "a", the vertical "A" is paired with the horizontal "9", so the horizontal panel shows "9" as checked and "A" as unchecked. If the vertical panel is null, the loop has no buttons, and no horizontal letter is checked at all.

I handle each panel on its own in CheckTabs and match letters by the text of the button. A hidden or null panel is skipped, as the Shown tests do now. The edge tabs are set first and the letters after them, which keeps the present order. The bounds stay the same too: RecNo at most 1 checks the first edge, and RecNo at least RecordCount checks the last, so a single record still checks both. RaiseTab then has no use left and goes.

Both methods need the tab letter of a text, so TabLetter holds the rule that UpdateLetterTab has today. Only a to z are raised, an empty text gives "0", and anything else stays as it is. For "banana" it returns "B", LetterIndex gives 1, and the tab is enabled by the one method and checked by the other. For "émile" it returns "é", which gives -1, so that text enables no letter. With a shared rule, the enabled tab and the checked tab cannot drift apart.

A test should fill ClientDataSet1 with the three rows above, put the cursor on the third, count afterScroll through a separate connection, and call SetActiveLetterTabs. It should find RecNo still 3, a count of 0, the tabs A, B, C, "0" and "9" enabled, and D to Z disabled. Another test should give a sort field that does not exist and expect the exception, with the letters disabled and the handler connected. For UpdateLetterTab, two panels with different button orders and a call with a null vertical panel pin down the matching by text.

@@ -9,6 +9,7 @@
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <QToolButton>
+#include <array>
 #include <exception>
 
 namespace {
@@ -382,6 +383,23 @@
 
 namespace {
 
+// The text of the tab that a value belongs to. Only a to z are raised: "b" is 98 - 97 + 65 = 66,
+// "B". An accented letter stays as it is and an empty value becomes "0", so neither of them has a
+// letter tab.
+QChar TabLetter(const QString &value)
+{
+    if (value.isEmpty())
+        return QLatin1Char('0');
+    const QChar c = value.at(0);
+    return c >= QLatin1Char('a') && c <= QLatin1Char('z') ? QChar(c.unicode() - 'a' + 'A') : c;
+}
+
+// 0 for A up to 25 for Z; -1 for any other character, small letters included.
+int LetterIndex(QChar c)
+{
+    return c >= QLatin1Char('A') && c <= QLatin1Char('Z') ? c.unicode() - 'A' : -1;
+}
+
 QList<QToolButton *> ButtonsOf(QWidget *panel)
 {
     // Only direct children count; buttons nested deeper in the panel are left out. A null panel
@@ -404,10 +422,20 @@
     return panel && !panel->isHidden();
 }
 
-void RaiseTab(QToolButton *b)
-{
-    if (b)
-        b->setChecked(false);
+// Sets the tabs of one panel for the current record. The letters are found by their text, so the
+// order of the buttons does not matter. A panel that is hidden or null is left alone.
+void CheckTabs(QWidget *panel, QToolButton *firstTab, QToolButton *lastTab, bool first, bool last,
+               QChar letter)
+{
+    if (!Shown(panel))
+        return;
+    if (firstTab)
+        firstTab->setChecked(first);
+    if (lastTab)
+        lastTab->setChecked(last);
+    for (QToolButton *b : ButtonsOf(panel))
+        if (!IsEdgeTab(b))
+            b->setChecked(b->text() == QString(letter));
 }
 
 // Makes one tab in the looks of tmpl. The panel owns the button, and the object name is prefix
@@ -431,6 +459,40 @@
     return b;
 }
 
+// What the rows offer to the tabs: letters[0] belongs to A and letters[25] to Z.
+struct TLetterUse {
+    bool any = false;
+    std::array<bool, 26> letters{};
+};
+
+// Marks the letters that the values of sortFld start with. The rows are read in place: the cursor
+// does not move, so no scroll event is sent. An exception leaves the remaining letters unmarked.
+void ScanLetters(const TClientDataSet *ds, const QString &sortFld, TLetterUse &use)
+{
+    const TField *f = ds->FieldByName(sortFld);
+    int missing = int(use.letters.size());
+    // Once all the letters are found, further rows cannot add anything.
+    for (int row = 0; row < ds->RecordCount() && missing > 0; ++row) {
+        const QVariant v = ds->valueAt(row, f->Index());
+        const int i = v.isNull() ? -1 : LetterIndex(TabLetter(f->textOf(v)));
+        if (i >= 0 && !use.letters[size_t(i)]) {
+            use.letters[size_t(i)] = true;
+            --missing;
+        }
+    }
+}
+
+// The edge tabs need any row, a letter tab needs a row of its letter.
+bool TabHasRecords(const TLetterUse &use, const QToolButton *b)
+{
+    // A button without text gets a null character, which is no letter and so has no records.
+    const QChar c = b->text().isEmpty() ? QChar() : b->text().at(0);
+    if (c == QLatin1Char('0') || c == QLatin1Char('9'))
+        return use.any;
+    const int i = LetterIndex(c);
+    return i >= 0 && use.letters[size_t(i)];
+}
+
 } // namespace
 
 // None of the six buttons may be null. Each call adds 25 new tabs, B to Z, to either panel, so it
@@ -535,65 +597,40 @@
     return false;
 }
 
-// Finds out which letters occur by a MyLocate for each of the 26, then enables the matching tabs.
-// The probes move the cursor, so the row is remembered by its id and sought again afterwards.
-// Errors are held until the controls are enabled and the tabs are set.
+// Finds out which letters occur in one pass over the rows, then enables the matching tabs. The
+// current record stays current. An error is held until the handler is connected and the tabs are
+// set.
 void TDM::SetActiveLetterTabs(QWidget *LTPanel, QWidget *LTPanelH, QObject *context,
                               const std::function<void()> &CDSAfterScroll, const QString &idFld,
                               const QString &sortFld)
 {
     TClientDataSet *ds = ClientDataSet1;
-    bool flags[26] = {};
+    TLetterUse use;
     const TField *idField = ds->FindField(idFld);
-    // An empty key, from a missing id field, an empty set or a blank id, skips the probing, and
-    // all letters are then disabled.
-    const QString key = idField && !ds->IsEmpty() ? idField->AsString() : QString();
-    ds->DisableControls();
+    // A missing id field, an empty set or a blank id skips the scan, and all letters are then
+    // disabled.
+    const bool hasId = idField && !ds->IsEmpty() && !idField->AsString().isEmpty();
     // Only the handler an earlier call connected goes; the grid's and other
     // windows' handlers stay.
     QObject::disconnect(FLetterTabScroll);
     std::exception_ptr scanError;
-    bool empty = true;
     try {
-        ds->First();
-        empty = ds->IsEmpty();
-        if (!key.isEmpty() && !empty)
-            for (int i = 0; i < 26; ++i) {
-                ds->First();
-                // flags[0] belongs to A and flags[25] to Z. An exception leaves the remaining
-                // flags false.
-                flags[i] = MyLocate(sortFld, QString(QLatin1Char(char('A' + i))));
-            }
+        // Posts a pending edit, so that the scan finds the new text in the rows.
+        ds->CheckBrowseMode();
+        use.any = !ds->IsEmpty();
+        if (hasId && use.any)
+            ScanLetters(ds, sortFld, use);
     } catch (...) {
         scanError = std::current_exception();
     }
-    // Connected after the probes, so that they do not run the handler 26 times over, but before
-    // the row is restored, so that it is in place for that move. Without a context the connection
-    // lives as long as the data set.
+    // Connected after the scan, so that posting an edit there does not run the handler, and also
+    // when the scan has failed. Without a context the connection lives as long as the data set.
     if (CDSAfterScroll)
         FLetterTabScroll =
             QObject::connect(ds, &TClientDataSet::afterScroll, context ? context : ds, CDSAfterScroll);
-    try {
-        if (!key.isEmpty() && !empty && ds->FieldByName(idFld)->AsString() != key)
-            ds->Locate(idFld, key);
-    } catch (...) {
-        // The first error is the one reported; a failure while restoring the row does not replace
-        // it.
-        if (!scanError)
-            scanError = std::current_exception();
-    }
-    ds->EnableControls();
     for (QWidget *p : {LTPanel, LTPanelH})
-        for (QToolButton *b : ButtonsOf(p)) {
-            // A button without text gets a null character, which fits no range and so is disabled.
-            const QChar c = b->text().isEmpty() ? QChar() : b->text().at(0);
-            bool active;
-            if (c == QLatin1Char('0') || c == QLatin1Char('9'))
-                active = !empty;
-            else
-                active = c >= QLatin1Char('A') && c <= QLatin1Char('Z') && flags[c.unicode() - 'A'];
-            active ? SetLTActive(b) : SetLTDisabled(b);
-        }
+        for (QToolButton *b : ButtonsOf(p))
+            TabHasRecords(use, b) ? SetLTActive(b) : SetLTDisabled(b);
     if (scanError)
         std::rethrow_exception(scanError);
 }
@@ -604,46 +641,15 @@
                           QToolButton *HLT0, QToolButton *HLT9, const QString &sortFld)
 {
     TClientDataSet *ds = ClientDataSet1;
-    const auto edge = [&](bool on, QToolButton *v, QToolButton *h) {
-        if (on) {
-            SelectLT(v, LTPanel);
-            SelectLTH(h, LTPanelH);
-            return;
-        }
-        if (Shown(LTPanel))
-            RaiseTab(v);
-        if (Shown(LTPanelH))
-            RaiseTab(h);
-    };
     // In a set of 40, record 1 checks "0", record 40 checks "9" and record 12 neither. A single
     // record is first and last at once and checks both.
-    edge(ds->RecNo() <= 1, LT0, HLT0);
-    edge(ds->RecNo() >= ds->RecordCount(), LT9, HLT9);
+    const bool first = ds->RecNo() <= 1;
+    const bool last = ds->RecNo() >= ds->RecordCount();
     const TField *f = ds->FindField(sortFld);
-    const QString value = f ? f->AsString() : QString();
-    // An empty value or a missing field becomes "0". The loop below skips the edge tabs, so then
-    // no letter is checked.
-    QChar letter = value.isEmpty() ? QLatin1Char('0') : value.at(0);
-    // Only a to z are raised: "b" is 98 - 97 + 65 = 66, "B". An accented letter stays as it is and
-    // matches none of the tabs B to Z made here.
-    if (letter >= QLatin1Char('a') && letter <= QLatin1Char('z'))
-        letter = QChar(letter.unicode() - 'a' + 'A');
-    const QList<QToolButton *> vb = ButtonsOf(LTPanel), hb = ButtonsOf(LTPanelH);
-    for (qsizetype i = 0; i < vb.size(); ++i) {
-        // The panels are paired by position, so their buttons must be in the same order. A shorter
-        // horizontal panel yields null, which RaiseTab and SelectLT accept.
-        QToolButton *h = i < hb.size() ? hb[i] : nullptr;
-        if (!IsEdgeTab(vb[i])) {
-            if (Shown(LTPanel))
-                RaiseTab(vb[i]);
-            if (Shown(LTPanelH))
-                RaiseTab(h);
-            if (vb[i]->text() == QString(letter)) {
-                SelectLT(vb[i], LTPanel);
-                SelectLTH(h, LTPanelH);
-            }
-        }
-    }
+    // A missing field counts as an empty value, for which no letter is checked.
+    const QChar letter = TabLetter(f ? f->AsString() : QString());
+    CheckTabs(LTPanel, LT0, LT9, first, last, letter);
+    CheckTabs(LTPanelH, HLT0, HLT9, first, last, letter);
 }
 
 void TDM::SaveLetterTabs(int LTLocation, bool ltOn, const QString &fName)
